The waiting helpers in the pty fixture can give a test the wrong outcome. `Send` treats every failed write as a full queue, so a permanent error can keep it looping forever. `Receive` and `WaitFor` can give up although the bytes or the condition came in time, because the test's own thread was held up or, in `Receive`, a signal interrupted the wait. `Send` should throw a permanent write error at once, with the system's reason in the message, and limit every stall to a second. Signals should not end a wait, and `Receive` with a zero time-out should return waiting bytes.

The three helpers share one weakness: they read a system result or a clock value as something it does not say. In a test fixture that is costly, because a wrong answer looks like a defect in the port under test. A hang is worse still, since it gives no message at all.

I start with `Send`. Its `else` branch covers every write that does not return a positive count, whatever `errno` holds. It then polls for `POLLOUT` and throws only when `poll` returns zero or less. However, `poll` also returns a positive count for `POLLERR` and `POLLHUP`, which it reports without being asked. If `write` fails with `EIO` while `poll` reports a hang-up, the loop goes straight back to the same failing write. Nothing counts the attempts, and each `poll` gets a fresh 1000 ms, so the loop has no end.

Only `EAGAIN` means that the queue is full, and `EINTR` means that the write should be tried again. Any other error will not go away by waiting, so `Send` should throw for it immediately. I use `std::system_error` with the existing text "the far end cannot send" as its prefix. It derives from `std::runtime_error`, so a caller that catches the present type still catches this one, and `what()` then also gives the reason, such as an input/output error. The plain `std::runtime_error` with its unchanged text remains for the case where room never comes.

Separating the errors is not quite enough, because `poll` could still report the descriptor as ready while `write` keeps answering `EAGAIN`. I therefore give the stall a deadline one second after the last progress, and every successful partial write moves it forward. A large block that drains slowly can still take longer than a second in total, as it can today. Since the shared wait looks at the descriptor even after its deadline, `Send` has to compare the clock with `end` itself before it waits again.

`Receive` has two separate faults. The first is that it leaves the loop when `poll` returns zero or less, and that includes -1 with `EINTR`. Take `Receive(1, 2s)` with a byte that arrives after 500 ms and a signal handler that runs after 100 ms. Today the call returns an empty vector after 100 ms. With the new loop, the interrupted `poll` is repeated with about 1900 ms left, and the byte is returned. `Send` has the same fault in its `poll`, where an interruption becomes an exception.

The second fault is the check on `left`, which happens before `poll` is asked anything. Suppose 5000 bytes are waiting, the call is `Receive(5000, 100ms)`, and the first read delivers 4096 of them. If the thread is then held up until 120 ms have passed, `left` is -20 ms and the loop breaks with 4096 bytes, although the other 904 arrived in time. Under the new condition, `poll` is called with a time-out of 0, finds the data ready, and the next read completes the 5000. A zero time-out shows the same fault in its simplest form: today it returns nothing even when bytes are waiting, and afterwards it returns them.

The conversion to milliseconds also truncates, so a remainder of 0.9 ms becomes 0 and ends the wait slightly early. Rounding up with `std::chrono::ceil` removes that. The cost is that an unsuccessful `Receive` may last up to a millisecond longer, which is harmless for a check that no byte arrives within 50 ms.

Both functions need the same interrupted-wait loop, so I put it in one local function, `WaitReady`, which takes an absolute end time. Passing a point in time rather than a duration matters here: after a signal, the remaining time is computed again, so repeated signals cannot extend the wait. Patching `EINTR` separately into both `poll` calls would duplicate that arithmetic. A `poll` failure other than `EINTR` still makes the function return false, so `Receive` ends with what it has and `Send` throws, as both do now.

The read in `Receive` deserves the same care. A read that fails with `EINTR` or `EAGAIN` has taken nothing and says nothing about the far end, so the loop should wait again. I allow that only while the clock is before `end`, because otherwise a descriptor that always polls as ready but never delivers could keep the loop running. End of file and all other errors still end the loop with whatever was collected. Looking after the deadline cannot run without limit either, because each further pass must add bytes and the loop stops at `count`.

`WaitFor` makes the matching mistake with a condition instead of a descriptor. It checks the condition first and reads the clock afterwards. With a time-out of 2 s, the condition may be false at 1999 ms, become true just after that, and the thread may run again only at 2010 ms. The clock is then past `end`, and the function returns false without looking again. If the clock is read before the condition, false is returned only after a look that began at or after the deadline. A zero time-out still checks the condition exactly once, so a condition that is already true still succeeds.

For callers, the ordinary cases stay as they are: small sends succeed on the first write, and tests such as the one that expects 3995 bytes within 2 s get them by the same route. One difference in timing is worth knowing. A `Send` after `CloseMaster` probably writes to a negative descriptor, which `poll` ignores, so today it throws only after a full second. With the new check, `EBADF` is thrown at once.

A test of the fixture should pin down four things. `Receive` with a zero time-out returns bytes that already wait on the master. `Receive` survives a signal whose handler is installed without `SA_RESTART`. `Send` on a closed master throws a `std::runtime_error` promptly. Finally, `WaitFor` returns true when its condition sleeps past the deadline on the first look, returns false, and is true on the second. The last case needs no real load on the machine, which keeps it repeatable.

@@ -3,7 +3,9 @@
  * while the test writes and reads the master end with Send and Receive. TempConfig makes a
  * temporary folder, points XDG_CONFIG_HOME at it for the whole process and writes
  * halberd/ports.conf there. WaitFor polls a condition every millisecond until a deadline, and
- * ProcessCpuTime adds up the process's user and system CPU time.
+ * ProcessCpuTime adds up the process's user and system CPU time. Receive and WaitFor look a last
+ * time when their deadline has passed, so a delay in the test's thread does not hide what came in
+ * time.
  */
 #include "serial/tests/PtyFixture.h"
 
@@ -14,11 +16,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Waits until fd is ready for events or reports an error or hang-up, and returns false if end comes
+// first. It looks at least once, even when end has passed, and a signal does not cut it short.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        // Rounded up, so the wait does not stop a fraction of a millisecond before end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     // openpty takes no buffer length, so the name buffer must be large enough for any slave path.
@@ -44,19 +68,21 @@
     }
 }
 
-// Loops over partial writes. When a write makes no progress, it waits up to a second for room and
-// throws if none comes.
+// Loops over partial writes. When there is no room, it waits until a second after the last progress
+// and then throws. A write error that waiting cannot cure is thrown at once.
 void PtyPair::Send(const std::vector<std::uint8_t>& bytes) {
+    constexpr auto kRoomTimeout = std::chrono::seconds(1);
+    auto end = std::chrono::steady_clock::now() + kRoomTimeout;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t sent = write(master_, bytes.data() + done, bytes.size() - done);
         if (sent > 0) {
             done += static_cast<std::size_t>(sent);
-        } else {
-            pollfd out{master_, POLLOUT, 0};
-            if (poll(&out, 1, 1000) <= 0) {
-                throw std::runtime_error("the far end cannot send");
-            }
+            end = std::chrono::steady_clock::now() + kRoomTimeout;
+        } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "the far end cannot send");
+        } else if (std::chrono::steady_clock::now() >= end || !WaitReady(master_, POLLOUT, end)) {
+            throw std::runtime_error("the far end cannot send");
         }
     }
 }
@@ -70,20 +96,16 @@
 std::vector<std::uint8_t> PtyPair::Receive(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> received;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (received.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        // left is recomputed on each pass, so all polls share one deadline.
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd in{master_, POLLIN, 0};
-        if (poll(&in, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
+    // All waits share one deadline. Bytes already waiting when it has passed are still collected.
+    while (received.size() < count && WaitReady(master_, POLLIN, end)) {
         std::uint8_t chunk[4096];
         const ssize_t got = read(master_, chunk, sizeof chunk);
-        // End of file or an error ends the loop with whatever was collected.
+        // A signal or an empty queue says nothing about the far end: wait again while time is left.
+        const bool retry = got < 0 && (errno == EINTR || errno == EAGAIN);
+        if (retry && std::chrono::steady_clock::now() < end) {
+            continue;
+        }
+        // End of file or any other error ends the loop with whatever was collected.
         if (got <= 0) {
             break;
         }
@@ -132,17 +154,20 @@
     WritePortsFile(contents);
 }
 
-// The condition is checked before the deadline, so a condition already true returns true even with
-// a zero time-out.
+// The clock is read before the condition is checked, so the last check comes after the deadline. A
+// condition already true returns true even with a zero time-out.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end) {
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (condition()) {
+            return true;
+        }
+        if (last) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 std::chrono::microseconds ProcessCpuTime() {
